The battle-winner tests cover an area that changes hands and an undecided battle in an unowned area, but not a battle that the area's own owner wins. A mistake there could record a conquest, or make a camp fall that defended its capital. Please cover a successful defence, by the player's or another camp, of an ordinary area and of a capital.

The end of a battle has more than one outcome for an area, and the history has a separate kind for each. The tests beside the places I am about to extend describe two of them: winner 0 in an area without an owner leaves one entry with no winner, and a capital's area that changes hands records a conquest followed by the fall of the camp. The history also defines kHistoryHeld, whose field b is the owner and whose field c is the mask of camps that fought. That entry belongs to a battle that the owner wins, and no test expects it so far.

The gap matters because a defence differs from a conquest only in the comparison between winner and owner. If EndAreaBattle ignored that comparison, a conquest would probably still look correct, while a defended area would get the wrong history entry. For a capital the damage could be greater, since the camp that had just defended it might be treated as destroyed.

I call EndAreaBattle directly with the winner instead of playing a battle up to its turn limit. The winner rule is a separate question, and a direct call keeps a failure tied to the conclusion of the battle. I also prefer a separate test to more assertions in the undecided case, because that one depends on the area having no owner. The ordinary defence runs once with camp 1 as owner and once with camp 2, so an expectation that only fits one camp number cannot pass. Each round calls SetUp() first, because the history and the area tables are shared, and the entry count must start from an empty log.

With owner 2 and EndAreaBattle(2), the new test expects the answer 2 and exactly one entry: kind kHistoryHeld, area kBattleArea, b equal to 2 and c equal to 0x03, since camps 1 and 2 both took part. With owner 1 and winner 1, b becomes 1 and the mask stays 0x03. In both rounds the owner must be unchanged and the kAreaContested bit cleared, because the battle is over even though the area did not change hands. At present neither input is checked, so a wrong kind or a wrong b would go unnoticed.

The capital case starts from CapitalBattle(), gives camp 2 a troop of its own and ends the battle with winner 2. The whole list of history kinds must be the single kHistoryHeld, which rules out an extra kHistoryCampDestroyed as well as a conquest. Camps[1].capitalArea must still be kBattleArea + 1, which is 28, because that field stores the area index plus one and 0 means out of play. The area must also keep its owner and its capitalOf value. I leave the phase that follows out of this test, because it concerns the defended area and its camp, not how the game continues.

@@ -189,6 +189,27 @@
     EndAreaBattle(2);
     EXPECT_TRUE(Saw("ShowReport: 5,0: D1\n撤退できずに全滅"));
     EXPECT_EQ(Divisions[0].camp, 0);
+}
+
+// A winner that already owns the area holds it: the history names the owner and not a conqueror,
+// and the battle is no longer pending. Camp 1 is the player, camp 2 a computer camp.
+TEST_F(WinnerTest, OwnerThatWinsTheBattleHoldsItsArea)
+{
+    for (int owner : {1, 2}) {
+        SetUp();
+        OneDivisionEach();
+        Areas[kBattleArea].owner = uint8_t(owner);
+        Areas[kBattleArea].flags = kAreaContested;
+        FieldTroop(owner, owner, owner, 20, 20);
+        EXPECT_EQ(EndAreaBattle(owner), owner);
+        ASSERT_EQ(History->count, 1) << owner;
+        EXPECT_EQ(History->entries[0].kind, kHistoryHeld) << owner;
+        EXPECT_EQ(History->entries[0].area, kBattleArea) << owner;
+        EXPECT_EQ(History->entries[0].b, owner);
+        EXPECT_EQ(History->entries[0].c, 0x03) << owner;
+        EXPECT_EQ(Areas[kBattleArea].owner, owner);
+        EXPECT_EQ(Areas[kBattleArea].flags & kAreaContested, 0) << owner;
+    }
 }
 
 // Winner 0 in an area without an owner leaves just one history entry, with no winner but still
@@ -289,6 +310,18 @@
     }
 }
 
+// A camp that wins the battle at its own capital keeps it: the area is held and no camp falls.
+TEST_F(WinnerTest, CapitalDefendedInBattleIsOnlyHeld)
+{
+    CapitalBattle();
+    FieldTroop(2, 2, 2, 30, 30);
+    EXPECT_EQ(EndAreaBattle(2), 2);
+    EXPECT_EQ(HistoryKinds(), (std::vector<int>{kHistoryHeld}));
+    EXPECT_EQ(Areas[kBattleArea].owner, 2);
+    EXPECT_EQ(Areas[kBattleArea].capitalOf, 2);
+    EXPECT_EQ(Camps[1].capitalArea, kBattleArea + 1) << "camp 2 stays in play";
+}
+
 // When the battle ends with the capital's area changing hands, the conquest is recorded first and
 // the fall of the camp follows from it.
 TEST_F(WinnerTest, CapitalTakenInBattleIsConqueredThenFalls)
